CreateFileW cannot open an existing file for writing without emptying it: a write-only open with OPEN_EXISTING is refused with ERROR_INVALID_PARAMETER. Accept that combination, keep the file's content, and fail when the file is missing, so callers can overwrite part of a file or append.

CreateFileW accepts two combinations today: OPEN_EXISTING with GENERIC_READ alone, and CREATE_ALWAYS with GENERIC_WRITE alone. Any other leaves mode null, and the call returns INVALID_HANDLE_VALUE() with ERROR_INVALID_PARAMETER. The only way to get a writable handle is therefore the CREATE_ALWAYS route, where fopen with "wb" truncates the file. A caller that wants to replace a few bytes, or to seek to the end with SetFilePointer and add some, has no way to do it.

Accepting the combination in the mode selection is not enough, because the opening code has to treat it separately. If the request reached fopen with "wb", the file would lose its content, and a missing file would be created. Using "r+b" would avoid both, but it opens the stream for reading too, so ReadFile would work on a handle that was opened only for writing. I prefer ::open with O_WRONLY, without O_CREAT or O_TRUNC, followed by fdopen with "wb". fdopen does not truncate, whatever its mode says, and the descriptor stays write-only. If fdopen fails, the descriptor is closed, just as in the read branch. This needs fcntl.h.

Take a file holding "hello". Opening it with GENERIC_WRITE and OPEN_EXISTING gives error 87 today. With the new branch the open succeeds at offset 0, and moving to offset 1, writing "a" and closing the handle leaves "hallo". If the file does not exist, the open fails with ENOENT and fp stays null, so the error goes through the same FromErrno mapping as the other opens. A directory is already refused with ERROR_ACCESS_DENIED before any open. The regular-file rule still covers only reads, so a pipe opened for writing can block here, as it probably can with CREATE_ALWAYS.

The existing routes keep their conditions, and the document viewer's GENERIC_READ opens still take the read branch. Asking for read and write together remains ERROR_INVALID_PARAMETER, since switching a stdio stream between the two directions needs care that ReadFile and WriteFile probably do not take. The comment about two accepted combinations has to become three; the header's description of CreateFileW also lists only two and should follow separately. A test should pin down the "hallo" result, an append after seeking to FILE_END, and a missing file that fails and is not created.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/fileio.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +58,10 @@
   }
   std::string host = win32::HostPath(ToUtf8(path));
   const char* mode = nullptr;
-  // Only two combinations are accepted: a read-only open of an existing file, and a write-only
-  // create that truncates. Anything else, read and write together included, is
-  // ERROR_INVALID_PARAMETER.
+  // Only three combinations are accepted: a write-only open of an existing file that keeps its
+  // content, a read-only open of an existing file, and a write-only create that truncates.
+  // Anything else, read and write together included, is ERROR_INVALID_PARAMETER.
+  if (disposition == OPEN_EXISTING && (access & GENERIC_WRITE) && !(access & GENERIC_READ)) mode = "wb";
   if (disposition == OPEN_EXISTING && (access & GENERIC_READ) && !(access & GENERIC_WRITE)) mode = "rb";
   if (disposition == CREATE_ALWAYS && (access & GENERIC_WRITE) && !(access & GENERIC_READ)) mode = "wb";
   if (!mode) {
@@ -83,6 +85,12 @@
       return INVALID_HANDLE_VALUE();
     }
     // If fdopen fails, the descriptor is closed here since no stream owns it, and fp stays null.
+    if (fd >= 0 && !(fp = ::fdopen(fd, mode))) ::close(fd);
+  } else if (disposition == OPEN_EXISTING) {
+    // fopen with "wb" would empty the file or create a missing one, and "r+b" would let the handle
+    // read. fdopen never truncates, so the content stays and writing starts at offset 0.
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    // As above, a descriptor that no stream owns is closed here.
     if (fd >= 0 && !(fp = ::fdopen(fd, mode))) ::close(fd);
   } else {
     fp = std::fopen(host.c_str(), mode);
